The "Connect a Partner" question can offer to put the newcomer in the place of the wrong person, or of nobody. If one of the selected person's partners cannot be read while the question is prepared, the window either records an earlier "Unknown" partner or records none, yet still asks as if all were well. Preparing the same window a second time also keeps the partner, the case and the lines of the first time. The window should name a partner only when the reading is complete, start clean each time it is prepared, and not accept Yes when there is no "Unknown" to ask about. A wrong answer here connects children to the wrong parent.

For the selected person's side, load reads the partners twice. CountUnknownPartners decides that the question applies, and then a loop in load goes over the partner list again and keeps the last partner for whom isUnknownPerson is true. Nothing compares the two readings. m_question is set to SelectedsUnknown before the loop starts, so whatever the loop finds or misses, the window asks about the selected person's "Unknown".

The weak point is isUnknownPerson, which reads through StoredPersonToShow. When a read fails, that helper reports it to the main window and returns a blank person. A blank family name does not match the "Unknown" text, so the loop takes an unreadable partner for an ordinary named one and moves on. That is acceptable for a window that only displays a person, but here the result decides whose place the newcomer takes.

Take a selected person with NumPartners 3 and partners 4, 9 and 12, where 9 and 12 are both "Unknown". CountUnknownPartners gives 2. If the record of 12 then fails in the loop, the present lines leave m_unknownToReplace at 9, and Yes stands for replacing person 9 instead of 12. If 12 is the only "Unknown" partner, the count is 1, the loop finds nobody, and m_unknownToReplace is 0 while m_question still says SelectedsUnknown. With the new lines the loop finds 1 of 2 in the first example and 0 of 1 in the second. Both give 0, so the case stays None.

The second fault is in how load treats its own members. It only ever sets m_question, m_unknownToReplace and the label texts, and it never puts them back. The window holds the family by reference, so a second load can meet different data. Suppose the first load records partner 12 and the second finds that the chosen person now has an "Unknown" partner. The present lines switch m_question to ChosensUnknown but leave m_unknownToReplace at 12, although the header promises 0 outside the SelectedsUnknown case. If neither case holds the second time, the old question stays on the labels in full. Clearing the case, the number and the four lines at the start of load makes each call depend on the family alone.

I move the loop into a small helper, lastUnknownPartner, which takes the number CountUnknownPartners gave and returns the partner, or 0 when the loop finds fewer than that number. The case is then chosen by the partner found and no longer by the count alone, so SelectedsUnknown always comes with a partner number of at least 1. The helper returns 0 at once for a count below 1. That matters because the count is also taken with shown(), which is blank for a failed read, and a loop run after a failed count could otherwise settle on a partner although the first reading was incomplete.

An alternative is to read each partner with FindPersonToShow, which returns an empty optional for a record it cannot read. I decide against it for two reasons. It does not report the failure, whereas StoredPersonToShow does, and the user should still hear that the person file has a problem. It would also bring in a second rule for what counts as unreadable, for example for a partner number in a damaged file that points past the last record. Comparing with the count keeps the reader that is already there and only asks that the two readings agree.

Once an incomplete reading leads to None, the buttons matter. The four lines are blank then, and Yes would still mean taking an "Unknown" person's place when there is none. So load enables butYes only when m_question is something other than None. DialogBase presses a mapped key only while its button is enabled, so the Y key follows without further work. Setting the state on every load also brings the button back when a later load does find a case.

I do not make ask return early for None. It shows the window until the user answers, and the connecting road probably relies on that. Cancel is still sensible in that state, and so is No, which makes the chosen person a further partner and needs no "Unknown" partner at all.

For readable data and a first load, the results stay as they are. The loop still covers rows 1 up to the clamped NumPartners, still skips entries below 1, and still lets the highest-numbered row win, so partners 4, 9 and 12 give 12 as before. The chosen person's own "Unknown" partner still comes first.

Tests should load one window twice with the family changed in between. Going from SelectedsUnknown to ChosensUnknown must give an unknownToReplace of 0. Going to no case must give None, four empty lines and a disabled Yes, and going back must enable Yes again. A case with two "Unknown" partners should pin that the later one is kept. The disagreement between the two readings is harder to provoke, because the file has to become unreadable between them, so that branch probably rests on review unless the test set-up can make a single read fail.

@@ -2,7 +2,8 @@
  * Asks, while an existing person is being connected as the selected person's partner, whether that
  * person is the other parent of an "Unknown" partner's children. load picks the case: the chosen
  * person's own "Unknown" partner comes first, else the selected person's "Unknown" partners. For
- * that second case, it records which one would be replaced. ask resets the answer to Cancelled,
+ * that second case, it records which one would be replaced. Each load starts from no question at
+ * all and leaves Yes disabled when neither case holds. ask resets the answer to Cancelled,
  * runs the window modally and returns what a button set. Yes gives TakeUnknownsPlace, No gives
  * FurtherPartner, and Cancel or the close box leave Cancelled.
  */
@@ -31,6 +32,28 @@
 // for an unknown family name.
 bool isUnknownPerson(const OpenFamily& family, int p) {
     return UCase(Trim(StoredPersonToShow(family, p).FamName.str())) == Msg[msg::UnknownFamilyNameUpper];
+}
+
+// The selected person's last "Unknown" partner, 0 when there is none or it is not certain who it
+// is. counted is what CountUnknownPartners gave just before: when this scan finds fewer, a
+// partner's record could not be read this time, and the last one found may be the wrong one.
+int lastUnknownPartner(const OpenFamily& family, int counted) {
+    if (counted < 1) return 0;
+    // NumPartners is clamped to 0..MaxPartners, so a negative count scans nothing and a large
+    // one stops at the list's limit.
+    const int rows = std::clamp<int>(family.selected.NumPartners, 0, limits::MaxPartners);
+    const PartnerList partners = PartnersOfSelected(family);
+    int found = 0;
+    int last = 0;
+    for (int k = 1; k <= rows; ++k) {
+        const int partner = partners[k].partner;
+        // Every match overwrites the last, so the highest-numbered "Unknown" partner in the
+        // list is kept; entries below 1 are skipped.
+        if (partner < 1 || !isUnknownPerson(family, partner)) continue;
+        ++found;
+        last = partner;
+    }
+    return found < counted ? 0 : last;
 }
 
 }  // namespace
@@ -68,34 +91,33 @@
     // window's next redraw brings it back while prompts are on.
     if (const auto& hide = mainWindowRoads().hidePromptLine) hide();
 
+    // Nothing of an earlier load may stay: the family can have changed since.
+    m_question = UnknownPartnerCase::None;
+    m_unknownToReplace = 0;
+    for (QLabel* line : m_lines) line->clear();
+
     const PersonFields& selected = m_family.selected;
     const bool selectedMale = IsMale(selected);
     // The road asks after it has read the same records; a read that fails
-    // now shows the question for nobody's "Unknown".
+    // now counts as no "Unknown" found.
     if (FindUnknownPartner(m_family, m_chosen).shown() >= 1) {
         m_question = UnknownPartnerCase::ChosensUnknown;
         m_lines[0]->setText(FittedPersonName(m_family, m_chosen.PerNum));
         m_lines[1]->setText(Msg[msg::HasUnknownPartnerWithChildren]);
         m_lines[2]->setText(Msg[msg::IsPrefix] + FittedPersonName(m_family, selected.PerNum));
         m_lines[3]->setText(selectedMale ? Msg[msg::FatherOfThoseChildren] : Msg[msg::MotherOfThoseChildren]);
-    } else if (CountUnknownPartners(m_family).shown() > 0) {
+    } else if (const int unknown = lastUnknownPartner(m_family, CountUnknownPartners(m_family).shown());
+               unknown >= 1) {
         m_question = UnknownPartnerCase::SelectedsUnknown;
-        // NumPartners is clamped to 0..MaxPartners, so a negative count scans nothing and a large
-        // one stops at the list's limit.
-        const int rows = std::clamp<int>(selected.NumPartners, 0, limits::MaxPartners);
-        const PartnerList partners = PartnersOfSelected(m_family);
-        for (int k = 1; k <= rows; ++k) {
-            const int partner = partners[k].partner;
-            // Every match overwrites the last, so the highest-numbered "Unknown" partner in the
-            // list is kept; entries below 1 are skipped.
-            if (partner >= 1 && isUnknownPerson(m_family, partner)) m_unknownToReplace = partner;
-        }
+        m_unknownToReplace = unknown;
         m_lines[0]->setText(Msg[msg::IsPrefix] + FittedPersonName(m_family, m_chosen.PerNum));
         m_lines[1]->setText(selectedMale ? Msg[msg::MotherOfTheChildren] : Msg[msg::FatherOfTheChildrenOf]);
         m_lines[2]->setText(FittedPersonName(m_family, selected.PerNum));
-        // When neither case holds, m_question stays None and all four lines stay blank.
         m_lines[3]->setText(Msg[msg::DisplayedBelow]);
     }
+    // When neither case holds, m_question stays None and all four lines stay blank. Yes would then
+    // take the place of nobody, so only No and Cancel can answer.
+    m_butYes->setEnabled(m_question != UnknownPartnerCase::None);
 }
 
 UnknownPartnerAnswer UnknownPartnerQuestion::ask() {
